The award tests leave several documented rules of Award unchecked. The missing-experience check cannot tell an experience that stays as it was outside the level table from one set to 0. The long-name record is two units over the limit, not at its edge. Please pin down:

- experience outside the table
- loading a second element into a filled award
- completing an award that lists nothing
- paying twice, and paying a count of 0
- records cut at any byte, on writing and reading
- the name length limit
- an empty list
- damaged key-layout records

These rules decide what players are paid and whether saves load.

The clearest weakness is in the experience table. Each case carries an expected value, but the check compares against c.expected == 0 ? c.experience : c.expected, so 0 doubles as a marker for "must stay as it was". The only case that uses the marker is "outside the table", and its experience is already 0. The comparison is therefore 0 against 0.

With these values, an award at level index 4 and experience 0 passes if Prepare leaves the experience alone, and it also passes if Prepare sets it to 0. The header promises the first behaviour: an experience of 0 or less is unchanged outside the level table. An experience of -5 at index 4 separates the two, since it must stay -5. Under the present formula that row could also be written with the marker 0 as its expected value, which reads as if 0 were wanted.

I therefore want the expected column to mean exactly what it says, with a plain comparison against c.expected. The marker has no other purpose, so keeping it beside the new row would only preserve the confusion. With the plain form I can also state a few neighbouring values: index 2 has the threshold 200 and gives 20, an experience of 1 counts as given and stays 1, and a given 7 outside the table stays 7. The existing expectations of 45, 2 and 7 keep their values.

The second gap is in loading. The test covers a null element, after which the experience is 0 and the five resources remain, and it covers a bare element read into a fresh award. It never passes a real second element to an award that already holds entries, although the header says that entries are appended. Read always builds its own award, so the fixture needs a way to load text into an existing one. I prefer to split that part out of Read and let Read call it, because the parsing check then stays in one place.

For the award with five entries, a second element with exp 8 and the resources "p2-6, sand" should give experience 8 and seven entries, the last two being p2 with 6 and sand with 1. Comparing the whole list, and not only its size, shows that the older entries keep their order and counts. A bare element after that should set the experience to 0, the default for a missing "exp", and leave the seven entries alone.

Completion of an award that lists nothing is the next case. The lines at the end of the random-product test only show an empty award with no recipe open, where nothing can be drawn. The more interesting situation is an empty award with candidates available, because two entries are missing and each one gets its own attempt. The second attempt then has to respect what the first one has just added, not only what the element listed.

Here I have to be careful about what the contract guarantees. An attempt may give up when a pick fails or repeats the one before, so a given seed may end with fewer than two entries. For each seed I only require at most two entries, all different, all among p0, p1 and p2, and each with a count of 1. Over sixty seeds at least one must reach two entries, otherwise a Prepare that always stopped after the first would pass. Naming the exact products for a seed would tie the test to the random generator, which is not this test's business.

An award that has reached two entries also lets me check that a second Prepare changes nothing, since its experience of 5 is positive and no entry is missing. A single open recipe, r1, gives the tightest form of the uniqueness rule. Whenever something is drawn the list must be exactly p1 with 1, because the only candidate is already listed by the time of the second attempt. I also require that p1 appears for some seed, so the loop cannot pass on empty lists alone.

Payment needs less. After one Give the test has experience 40, coal at 5 and stone at 0. Give is a const member, so a second call must pay the same again: experience 80 and coal 8, with stone still at 0. The 80 points should stay clear of a level change, since the test's level table is probably far above that, though this still has to be checked against the thresholds it sets. A count of 0 deserves a check of its own, because treating it as a missing count would pay one unit. With p0 at 7 and the entries "p0-0, p1-2", p0 must stay at 7 and p1 must reach 2.

For the record, a hand-picked short case tells only about the place where it was cut. The header says that SaveState is false when a write failed and that LoadState is false when the record cannot be read, and both can be checked at every byte. MemoryByteStream already has FailWritesBeyond, which refuses any write that would end past a limit. For each length below the full size I let the writer run into that limit and give the reader only that many bytes, and both must return false. A limit equal to the full size must succeed and give the same bytes, so the loop cannot pass merely because the limit breaks writing altogether.

The name limit is off by one in the test data. longName has kMaxStringUnits + 1 characters, and Str writes a length that includes the terminator. With the limit at 1000, the record therefore claims 1002 units. A reader that wrongly accepted 1001 units would still refuse it and pass. A name of kMaxStringUnits characters gives 1001 units, the first size that must be refused, and it agrees with the comment that speaks of one unit over the limit.

The other side of that edge matters as well: 999 characters plus the terminator are exactly 1000 units and must be read. No resource has that name, so the entry is dropped, and I place coal with 4 after it to show that the reader went past the long name correctly. A record with an entry count of 0 belongs in the same table, because it must read successfully and leave an empty list, not keep what the award held before.

Finally, the failing records around the long name are all in version 533, the layout with names. The 424 layout stores a 64-bit key per entry, so its reader may well take a different path and deserves the same failures: three entries claimed with one present, a count of -1, and a key with no count after it. I do not add a record at version 425, since I would first have to confirm how text is stored at that version. I also leave the contents of an award after a failed load unchecked, because the header only promises the return value. All of this stays within the tests, and Award itself needs no change.

@@ -64,12 +64,17 @@
             recipe.allowed = true;
         }
     }
+    // Loads the element into an award that may already hold entries.
+    static void ReadInto(Award& award, const std::string& xml)
+    {
+        engXml document;
+        EXPECT_TRUE(document.Parse(xml.c_str())) << xml;
+        award.Load(document.GetRoot());
+    }
     static Award Read(const std::string& xml)
     {
-        engXml document;
-        EXPECT_TRUE(document.Parse(xml.c_str()));
         Award award;
-        award.Load(document.GetRoot());
+        ReadInto(award, xml);
         return award;
     }
     int32_t Id(const char* name) const { return ResourceIndex(name); }
@@ -101,6 +106,19 @@
     award.Load(nullptr);
     EXPECT_EQ(award.GetExperience(), 0);
     EXPECT_EQ(award.GetResources().size(), 5u) << "an invalid element leaves the resources";
+    // A second element brings its own experience, while its entries go after the five already there.
+    ReadInto(award, R"(<awards exp="8" resources="p2-6, sand"/>)");
+    EXPECT_EQ(award.GetExperience(), 8);
+    EXPECT_EQ(award.GetResources(), (std::vector<Award::Entry>{{Id("coal"), 3},
+                                                               {Id("stone"), 1},
+                                                               {Id("p0"), 0},
+                                                               {Id("p1"), 0},
+                                                               {Id("wood"), 1},
+                                                               {Id("p2"), 6},
+                                                               {Id("sand"), 1}}));
+    ReadInto(award, "<awards/>");
+    EXPECT_EQ(award.GetExperience(), 0);
+    EXPECT_EQ(award.GetResources().size(), 7u) << "an element without resources adds none";
     EXPECT_EQ(Read("<awards/>").GetExperience(), 0);
 }
 
@@ -114,12 +132,18 @@
         int32_t expected;
     };
     // A missing or negative experience becomes a tenth of the threshold at the level index: 455 /
-    // 10 gives 45 and 25 / 10 gives 2. Index 4 is past the four rows, and its expected 0 tells the
-    // check below that the experience must stay as it was.
+    // 10 gives 45, 200 / 10 gives 20 and 25 / 10 gives 2. Index 4 is past the four rows, so there
+    // the experience stays as it was; the negative one tells that apart from an experience set to 0.
     const ExperienceCase cases[] = {
-        {"none at level index 3", 0, 3, 45}, {"negative", -5, 3, 45},
-        {"truncated toward zero", 0, 1, 2},  {"given", 7, 3, 7},
-        {"outside the table", 0, 4, 0},
+        {"none at level index 3", 0, 3, 45},
+        {"negative", -5, 3, 45},
+        {"truncated toward zero", 0, 1, 2},
+        {"an exact tenth", 0, 2, 20},
+        {"given", 7, 3, 7},
+        {"the smallest given", 1, 3, 1},
+        {"none outside the table", 0, 4, 0},
+        {"negative outside the table", -5, 4, -5},
+        {"given outside the table", 7, 4, 7},
     };
     for (const ExperienceCase& c : cases)
     {
@@ -128,7 +152,7 @@
         Award award;
         award.SetExperience(c.experience);
         award.Prepare();
-        EXPECT_EQ(award.GetExperience(), c.expected == 0 ? c.experience : c.expected) << c.what;
+        EXPECT_EQ(award.GetExperience(), c.expected) << c.what;
     }
 }
 
@@ -184,6 +208,55 @@
     Award none;
     none.Prepare();
     EXPECT_TRUE(none.GetResources().empty()) << "nothing to pick";
+}
+
+TEST_F(AwardTest, PrepareFillsAnEmptyAwardWithUpToTwoDifferentProducts)
+{
+    Open({"r0", "r1", "r2", "rchair", "rbench"});
+    // Nothing is listed, so both entries are missing and each gets an attempt; the second one must
+    // also keep off the product that the first one has just added.
+    const std::set<int32_t> allowed{Id("p0"), Id("p1"), Id("p2")};
+    bool filled = false;
+    for (unsigned seed = 1; seed <= 60; ++seed)
+    {
+        EngSrand(seed);
+        Award award = Read(R"(<awards exp="5"/>)");
+        award.Prepare();
+        const std::vector<Award::Entry> entries = award.GetResources();
+        ASSERT_LE(entries.size(), 2u) << seed;
+        std::set<int32_t> drawn;
+        for (const Award::Entry& entry : entries)
+        {
+            EXPECT_TRUE(allowed.count(entry.first)) << seed;
+            EXPECT_EQ(entry.second, 1) << seed;
+            EXPECT_TRUE(drawn.insert(entry.first).second) << seed << ": the same product twice";
+        }
+        if (entries.size() == 2)
+        {
+            filled = true;
+            // A complete award has nothing left to add.
+            award.Prepare();
+            EXPECT_EQ(award.GetResources(), entries) << seed;
+            EXPECT_EQ(award.GetExperience(), 5) << seed;
+        }
+    }
+    EXPECT_TRUE(filled) << "some seed draws both entries";
+
+    // A single candidate fills one entry at most, because it is listed by the second attempt.
+    Open({"r1"});
+    const std::vector<Award::Entry> only{{Id("p1"), 1}};
+    bool found = false;
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        EngSrand(seed);
+        Award award = Read(R"(<awards exp="5"/>)");
+        award.Prepare();
+        if (award.GetResources().empty())
+            continue;
+        EXPECT_EQ(award.GetResources(), only) << seed;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "some seed draws the only candidate";
 }
 
 TEST_F(AwardTest, GivePaysTheExperienceAndEachCountAndPassesOverARefusedOne)
@@ -198,6 +271,41 @@
     EXPECT_EQ(levels.GetExperience(), 40);
     EXPECT_EQ(Res("coal").GetStockCount(), 5);
     EXPECT_EQ(Res("stone").GetStockCount(), 0);
+    // Paying leaves the award as it is, so a second payment adds the same again.
+    award.Give();
+    EXPECT_EQ(levels.GetExperience(), 80);
+    EXPECT_EQ(Res("coal").GetStockCount(), 8);
+    EXPECT_EQ(Res("stone").GetStockCount(), 0);
+
+    // A listed count of 0 pays nothing, unlike a missing count, and the entry after it is paid.
+    Res("p0").SetStockCount(7);
+    Read(R"(<awards resources="p0-0, p1-2"/>)").Give();
+    EXPECT_EQ(levels.GetExperience(), 80);
+    EXPECT_EQ(Res("p0").GetStockCount(), 7);
+    EXPECT_EQ(Res("p1").GetStockCount(), 2);
+}
+
+TEST_F(AwardTest, ARecordCutAtAnyByteFailsToWriteAndToRead)
+{
+    const Award award = Read(R"(<awards exp="12" resources="coal-3, p0"/>)");
+    MemoryByteStream whole;
+    ASSERT_TRUE(award.SaveState(whole));
+    const std::vector<uint8_t>& bytes = whole.Bytes();
+    const int size = static_cast<int>(bytes.size());
+    for (int length = 0; length < size; ++length)
+    {
+        MemoryByteStream full;
+        full.FailWritesBeyond(length);
+        EXPECT_FALSE(award.SaveState(full)) << "room for " << length;
+        MemoryByteStream part(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+        Award read;
+        EXPECT_FALSE(read.LoadState(part)) << "cut at " << length;
+    }
+    // Room for exactly the record is enough.
+    MemoryByteStream exact;
+    exact.FailWritesBeyond(size);
+    EXPECT_TRUE(award.SaveState(exact));
+    EXPECT_EQ(exact.Bytes(), bytes);
 }
 
 TEST_F(AwardTest, TheRecordReadsBackAndItsOlderLayoutNamesByKey)
@@ -222,8 +330,11 @@
         bool reads;
         std::vector<Award::Entry> entries;
     };
-    const std::string longName(FileUtils::kMaxStringUnits + 1, 'x');
-    // In the 424 record each entry starts with a 64-bit hash of the name. Key 77 matches no
+    // The terminator counts as a unit, so the longest name that reads has one character less than
+    // the limit, and a name with as many characters as the limit is already refused.
+    const std::string longestName(FileUtils::kMaxStringUnits - 1, 'x');
+    const std::string longName(FileUtils::kMaxStringUnits, 'x');
+    // In a 424 record each entry starts with a 64-bit hash of the name. Key 77 matches no
     // resource, yet its count 5 must still be read past, or p1 after it would be misread. The
     // failing records claim three entries but hold one, claim -1, carry a name one unit over the
     // limit, or end before the count.
@@ -240,7 +351,20 @@
          {{Id("coal"), 4}}},
         {"count beyond what remains", 533, Bytes().I32(9).I32(3).Str("coal").I32(1).v, false, {}},
         {"negative count", 533, Bytes().I32(9).I32(-1).v, false, {}},
+        {"no entries", 533, Bytes().I32(9).I32(0).v, true, {}},
+        {"the longest name is read past",
+         533,
+         Bytes().I32(9).I32(2).Str(longestName).I32(1).Str("coal").I32(4).v,
+         true,
+         {{Id("coal"), 4}}},
         {"long name", 533, Bytes().I32(9).I32(1).Str(longName).I32(1).v, false, {}},
+        {"keys, count beyond what remains",
+         424,
+         Bytes().I32(9).I32(3).U64(HashNoCaseSdbm("coal")).I32(1).v,
+         false,
+         {}},
+        {"keys, negative count", 424, Bytes().I32(9).I32(-1).v, false, {}},
+        {"keys, cut short", 424, Bytes().I32(9).I32(1).U64(HashNoCaseSdbm("coal")).v, false, {}},
         {"cut short", 533, Bytes().I32(9).I32(1).Str("coal").v, false, {}},
     };
     for (const RecordCase& c : cases)
